When a surface's volume or area is too large to measure, the load warning identifies it by its group's name alone. If that name is empty, the warning carries an empty name and the user cannot tell which part of the model is meant. An overflow warning for an unnamed group should say in words where the group sits in the model. Warnings for named groups should read as they do today.

TellOverflows walks the object tree and sends a MeasureOverflow warning for each closed surface whose volume is not finite and for each surface whose area is infinite. The only thing that locates the surface is the warning's path, which is filled directly from entry.Name(). Nothing checks whether that name is empty. If it is, the warning has an empty path and the reason "volume" or "surface area", so the user learns that something overflowed but not where. Two unnamed groups with the same overflow also produce identical warnings.

The walk already knows the missing information, namely which child it is visiting and under which parent, but it drops this on each recursive call. I therefore pass a small GroupPlace value down instead of the bare entry. It holds the entry, a pointer to the parent's place and the position among the parent's child groups, counted from 1. Its Label() returns the name when there is one and otherwise describes the place. Building a label string for every group on the way down would be simpler, but a model can have a million groups and almost none of them overflow. With the chain of places, a string is made only when a warning is sent.

Suppose the third child group of the model has no name and holds a closed surface of infinite volume. Today its warning has the path "" and the reason "volume"; with the new lines the path is "unnamed group 3" and the reason is unchanged. If the unnamed group is the second child of a group called wheels, the path becomes "unnamed group 2 in wheels". A group named hull still gives "hull" in both versions. The position counts named siblings too, so it matches the order of the groups in the tree.

The root needs its own wording, because it is the Model itself and has no position. If it has no name, surfaces held directly by it are labelled "faces outside any group". A direct child of the root leaves out the "in" part, since "in the model" would add nothing. The call after the load starts the walk with a GroupPlace around result.tree and no parent. That tree stays empty when the caller supplies its own analyser, and its group pointer is then null, so Name() must not be called up front. Label() runs only for a surface that has overflowed, which keeps an empty tree safe.

LoadWarning documents path as the group's name for this kind, and that remains true whenever a name exists. Code that looks a group up by this path would now get a description where it used to get an empty string, which could hardly have identified a group anyway. I still have to check how LoadWarning::Text() words the path, so that the labels read well inside its sentence. A test should pin the path for a named group, an unnamed child of the root, an unnamed group nested in a named one, and two unnamed siblings whose labels must differ.

@@ -43,20 +43,43 @@
 
 bool Raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// A group and where it hangs in the tree, so that a warning can tell where
+// to look even when the group has no name.
+struct GroupPlace {
+    const GroupEntry& entry;
+    const GroupPlace* parent = nullptr;  // null for the model itself
+    std::size_t position = 0;  // among the parent's child groups, from 1
+
+    // The group's name, or its place in words when the name is empty. Made
+    // when asked for: few groups of a large model ever need it.
+    std::string Label() const
+    {
+        const char* name = entry.Name();
+        if (*name)
+            return name;
+        if (!parent)
+            return "faces outside any group";
+        std::string label = "unnamed group " + std::to_string(position);
+        if (parent->parent)
+            label += " in " + parent->Label();
+        return label;
+    }
+};
+
 // A volume or an area beyond the largest double is measured as infinity
 // (a volume, summed from infinite parts, may come out as no number): each
 // is told, as the tree alone would show it only as "inf" or "N/A".
-void TellOverflows(const GroupEntry& entry, const WarningCallback& warn)
-{
-    for (const SurfaceEntry& surface : entry.surfaces) {
-        const char* name = entry.Name();
+void TellOverflows(const GroupPlace& place, const WarningCallback& warn)
+{
+    for (const SurfaceEntry& surface : place.entry.surfaces) {
         if (surface.info.closed && !std::isfinite(surface.info.volume))
-            warn(LoadWarning{LoadWarning::Kind::MeasureOverflow, name, 0, MtlStatus::Ok, "volume"});
+            warn(LoadWarning{LoadWarning::Kind::MeasureOverflow, place.Label(), 0, MtlStatus::Ok, "volume"});
         if (std::isinf(surface.info.area))
-            warn(LoadWarning{LoadWarning::Kind::MeasureOverflow, name, 0, MtlStatus::Ok, "surface area"});
-    }
-    for (const GroupEntry& child : entry.children)
-        TellOverflows(child, warn);
+            warn(LoadWarning{LoadWarning::Kind::MeasureOverflow, place.Label(), 0, MtlStatus::Ok, "surface area"});
+    }
+    std::size_t position = 0;
+    for (const GroupEntry& child : place.entry.children)
+        TellOverflows(GroupPlace{child, &place, ++position}, warn);
 }
 
 // Analyse, take the tree (only after the full analysis), centre: each stage
@@ -130,7 +153,7 @@
         report.reason = DescribeObjStatus(ObjStatus::Cancelled);
         return;
     }
-    TellOverflows(result.tree, options.warnings);
+    TellOverflows(GroupPlace{result.tree}, options.warnings);
 }
 
 }  // namespace
